LoadIcon looks for `Icon/<nID>.png` only relative to the current working directory. When the tool is started from a desktop launcher or a shell in another directory, that lookup fails and the dialog gets no icon, even if the images lie right beside the executable.

Please make icons load from the executable's own directory when the working directory gives none, whether the image is absent there or the view cannot load it. An image that loads from the working directory must still win. If neither place yields an icon, the result stays a null handle.

LoadIcon builds the name "Icon/" plus the id plus ".png" and passes it to stat. The name is relative, so the kernel resolves it against the current working directory. If stat fails there, or the name is not a regular file, the function returns nullptr at once. It does not look anywhere else.

That works as long as the tool is started from the folder that holds its Icon directory. A desktop launcher or a shell in another directory gives the process a different working directory, and then the same installation has no icon. The dialog stores the result of AfxGetApp()->LoadIcon(IDR_MAINFRAME) in m_hIcon, so a failed lookup leaves it with a null handle. There is no message about it either.

Take id 128 with the executable at /opt/tool/bindweave, the image at /opt/tool/Icon/128.png and the working directory /tmp. At present stat gets "Icon/128.png", which means /tmp/Icon/128.png. That file does not exist, so the caller gets nullptr. With the new code the first attempt fails in the same way, ProgramFolder() yields "/opt/tool/", and the second attempt uses "/opt/tool/Icon/128.png" and finds the image.

The simplest alternative is to change the working directory to the executable's folder at startup. I reject it because it would silently redirect every other relative file name in the process, including anything the tool reads or saves where the user started it. Only the icon lookup needs a second place, so the fallback belongs in LoadIcon. Its signature stays the same, and the dialog's call needs no change.

To find the executable I read the /proc/self/exe link with readlink. argv[0] is a weaker source: LoadIcon does not receive it, and it holds no directory when the shell finds the program through PATH. The link also names the real file when the program is started through a symbolic link, so a link in a bin directory still leads to the folder where the images are. The file already relies on POSIX through sys/stat.h and S_ISREG, so unistd.h adds no new kind of dependency.

readlink neither terminates its result nor reports truncation, so the buffer needs some care. I start with 256 bytes and accept the result only when the returned length is smaller than the buffer. For a 300-byte path the first call returns 256, which equals the size, so the buffer doubles to 512 and the second call returns 300. A path of exactly 256 bytes takes one extra round, which is harmless. If readlink fails, the folder is empty and LoadIcon skips the second attempt.

The folder keeps its trailing slash, so joining it with the icon name is plain concatenation. It also handles an executable in the root directory: "/bindweave" gives "/", and the joined name is "/Icon/128.png". The executable's path is looked up once and kept in a function-local static, the same idiom that Templates() uses for its map.

The order of the two attempts matters for compatibility. The working directory comes first, so whoever gets an icon today gets it from the same file under the same relative name. It also means that an image placed in the run folder can replace the one shipped beside the program. If both /tmp/Icon/128.png and /opt/tool/Icon/128.png exist and the first one loads, the second is not even checked.

I also want the fallback to cover a file that exists but does not load. Today the view's loadIcon result is returned directly, so a damaged image probably comes back as a null handle. If I chose a path by stat alone, such a file would hide a good one beside the executable. I therefore put the check and the load together in LoadIconFile and try the second location whenever the first returns null. When the working directory is the executable's folder, a damaged file is simply tried twice and the answer is still null.

The behaviour without a display has to follow the same search. There, a regular file is enough to get a handle, which is the address of an IconRecord in a static map keyed by path. LoadIconFile keeps that branch as it is, so repeated calls for one path return the same handle. An icon found beside the executable is keyed by its absolute path, so it gets a record separate from the one for the relative name.

One visible difference remains for code that expects a null handle: an id missing from the working directory now yields an icon if the executable's folder has that image. This is the purpose of the change, but a test that checks for a missing icon should use an id that neither folder provides. The comment on the LoadIcon declaration in afxwin.h mentions only the run folder, so it will describe just the first of the two places. This file's header comment will name both.

A test can pin this down without a display. It can create an Icon directory with one image beside the test executable, change to an empty directory and expect a non-null handle for that id. Adding an image with the same id to the working directory should then give a different handle, because the relative path has its own record. An id present in neither place must still return null. For the load failure, a test can install a View whose loadIcon returns null for the relative name and a handle for the absolute one, and expect that handle back.

@@ -1,5 +1,6 @@
 // The application object, templates by id, icons, traces and the common
-// controls' registration.
+// controls' registration. Icon images lie in the Icon folder of the run
+// folder or beside the program.
 #include "mfc_model.h"
 
 #include "afxcmn.h"
@@ -11,12 +12,36 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 CWinApp*& TheApp() {
     static CWinApp* app = nullptr;
     return app;
+}
+
+std::string FindProgramFolder() {
+    std::vector<char> name(256);
+    for (;;) {
+        ssize_t length = readlink("/proc/self/exe", name.data(), name.size());
+        if (length <= 0) return std::string();
+        // A full buffer may hold only the start of the name.
+        if ((size_t)length < name.size()) {
+            std::string file(name.data(), (size_t)length);
+            size_t slash = file.rfind('/');
+            return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The folder of the running program's own file, with its trailing '/';
+// empty when the system does not name that file.
+const std::string& ProgramFolder() {
+    static const std::string folder = FindProgramFolder();
+    return folder;
 }
 
 std::map<UINT, const AFX_DLGTEMPLATE*>& Templates() {
@@ -29,6 +54,20 @@
     std::string path;
     HICON viewIcon;
 };
+
+// The icon of one image file; null when there is no such file or the view
+// cannot load it.
+HICON LoadIconFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const pfmfc::View* view = pfmfc::GetView();
+    if (view && view->loadIcon) return view->loadIcon(path.c_str());
+    // Without a display the icon is only a handle; it is never drawn.
+    static std::map<std::string, IconRecord> loaded;
+    IconRecord& r = loaded[path];
+    r.path = path;
+    return reinterpret_cast<HICON>(&r);
+}
 
 }  // namespace
 
@@ -50,16 +89,12 @@
 void CWinApp::OnHelp() {}
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
-    std::string path = "Icon/" + std::to_string(nIDResource) + ".png";
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    const pfmfc::View* view = pfmfc::GetView();
-    if (view && view->loadIcon) return view->loadIcon(path.c_str());
-    // Without a display the icon is only a handle; it is never drawn.
-    static std::map<std::string, IconRecord> loaded;
-    IconRecord& r = loaded[path];
-    r.path = path;
-    return reinterpret_cast<HICON>(&r);
+    const std::string name = "Icon/" + std::to_string(nIDResource) + ".png";
+    // The run folder goes first, so an image there replaces the one beside
+    // the program. The second place serves a start from any other folder.
+    HICON icon = LoadIconFile(name);
+    if (!icon && !ProgramFolder().empty()) icon = LoadIconFile(ProgramFolder() + name);
+    return icon;
 }
 
 CWinApp* AfxGetApp() { return TheApp(); }
